A data type can end up without an implementation even though its definitions name a usable one. Today the lookup takes one element of a definition and gives up if that element has no progid, names an unknown class or lacks the interface. It also stops at a qualified name's own definition, and the failure is then remembered for the base type too. Wanted: later elements of the same kind, and then the base type's definition, are considered before a missing implementation is remembered. Definitions whose first element works must behave as today, and a failing Init must still be raised.

CreateImplementation makes a single attempt. It reads the definition document for the name, takes the element that FirstChildElement returns for the kind, reads its progid, creates the object and casts it to the interface. If any of these steps comes up empty, it returns null. FirstChildElement stops at the first match, so a second compare-impl element in the same definition is never considered, however good it is.

That would be a small limitation if the null were temporary, but it is not. FindCompareImpl stores the result and sets compareCreated, and FindLanguageImpl does the same with the created flag of the chosen entry. One bad element therefore decides the outcome until the registry is rebuilt, and until then requests get the manager's built-in answers.

The second half of the problem is a mismatch of names. RecordFor finds the record under DataTypeImplementationKey(name), which drops the qualifier, so "bible" and "bible+kjv" share one record. CreateImplementation, however, reads the definition of the full name. GetDataTypePath uses the base type's entry only when the qualified name has no entry of its own. A qualified name with its own definition is therefore judged on that definition alone, yet the verdict is filed under the shared key.

Take a "bible" definition with a working compare-impl, and a separate "bible+kjv" definition that has only titles. If the first request is for "bible+kjv", the present code finds no compare-impl element, returns null and marks the "bible" record as created. A later request for "bible" gets the same null, and its own definition is never read for this purpose. If "bible" is asked for first, both names get the real object. The result depends on the order of requests, which nobody who writes a definition could foresee.

With the new code, the same first request goes through two definitions, "bible+kjv" and then "bible". The first has no element of the kind, which is passed to LogMissingElement as today, and the second supplies the object. The shared record then holds a working compare implementation, and the later request for "bible" returns the same pointer. For this pair of definitions, the order of requests no longer decides whether there is an implementation.

The second example is one definition with two compare-impl elements, where the first names an unregistered class and the second a registered one. Today CreateObjectByName answers null for the first, the cast gives null and the search ends. In the new code that element is passed over, the second object is created and initialised, and it is the one returned. If the first class is registered and has the interface, the loop returns at the first element, so the second class is never instantiated.

I considered always reading the base type's definition first, since the record is shared. That would change which class is used wherever a qualified definition names a working one of its own, and it would fail where only the qualified name has a definition. Keeping the requested name first means that a request whose first element works today gets the same class as before. The base definition is only a further source when the first one yields nothing.

The other alternative is to stop remembering null, so that later requests try again. That would read and parse the document on every request for a type that has no implementation, and it would still never reach the second element. The manager's contract is to look for an implementation once per refresh, so I keep the flags and make the single search thorough instead.

DefinitionsToSearch compares paths rather than names. When "bible+kjv" has no entry of its own, both names resolve to the same path, and adding the base would read the same file twice and log the same problems twice. An empty path for the base also leaves it out, so that GetDataTypeDocument is not asked for a document that cannot exist. The base document is read only once the first definition has produced nothing, so the normal case costs two path lookups and no extra file.

Failures need to be told apart. A missing progid, an unknown class, a creator that throws and a missing interface all say that this element is no use, so the search moves on. Running out of memory says nothing about the element, so std::bad_alloc still propagates. A failing Init is also still raised through ThrowIfFailedSeeLog: the class exists and reported a fault, and silently choosing another would hide it. The created flag then stays false, as it does now.

Ownership stays simple. CreateNamedObject returns a std::unique_ptr, so an object without the interface is destroyed before the next element is tried, and an exception from Init destroys the object too. Only the implementation that is returned reaches madeImplementations_. The definition object passed to Init now carries the name of the definition in which the element stands. For the requested name's definition that is the same name as before, and for an element from the base definition it is the base name, so the two arguments of Init belong together.

The language-specific kinds need a word. FindLanguageImpl uses the language to choose a registry entry, but CreateImplementation never receives that language, so even today the element is not selected by it. The search can therefore settle on an element written for another language when an earlier one is unusable. I accept that, because BestLanguageMatch already prefers an entry in another language to no entry, and Parse and Render receive the requested language on each call. I state this in a comment so that nobody assumes the element follows the language.

No signature changes, because the member templates are declared in the manager's header. The new helpers are free functions in the unnamed namespace and take what they need as arguments. Callers notice three things: an implementation where they used to get the fallback, possibly more than one log entry when several elements or definitions are faulty, and the base name in the entries that concern the base definition. A base type without a definition of its own still finds nothing when it is asked for by that bare name; solving that would mean searching the other qualifiers, which is a separate question.

Tests should pin down both examples, with the two names asked for in either order and the same pointer expected for both. A further case should give the first element a class that lacks the interface and check that its object is destroyed. Another should make the first element's Init fail and check that the failure is raised, that the second class is not created, and that the next request tries again. Finally, a definition in which every element is unusable should still lead to the manager standing in, with its classes not tried again on the second request.

@@ -2,6 +2,9 @@
 // definition names.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -20,14 +23,15 @@
 
 using detail::LogText;
 
-// Only direct children are looked at, and the first match ends the search. The node type is tested
-// before the name, so text and comment nodes never count as a match. With no match the result is a
-// null element, which the caller has to test with IsNull.
-XmlDom::XmlElement FirstChildElement(const XmlDom::XmlElement& parent, const char* name) {
+// The child elements called `name`, in document order. Only direct children are looked at. The node
+// type is tested before the name, so text and comment nodes never count as a match. With no match
+// the list is empty.
+std::vector<XmlDom::XmlElement> ChildElements(const XmlDom::XmlElement& parent, const char* name) {
+  std::vector<XmlDom::XmlElement> elements;
   for (XmlDom::XmlNode node = parent.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
-    if (node.GetNodeType() == XmlDom::kElementNode && node.GetNodeName() == name) return XmlDom::XmlElement(node);
-  }
-  return XmlDom::XmlElement();
+    if (node.GetNodeType() == XmlDom::kElementNode && node.GetNodeName() == name) elements.emplace_back(node);
+  }
+  return elements;
 }
 
 // The log entries of a definition that names no implementation of a kind.
@@ -54,65 +58,92 @@
   }
 }
 
+// The names of the definitions that may name an implementation for `name`, in the order in which
+// they are searched: its own, then that of the type without the qualifier, because the
+// implementation found is shared by every qualifier of the type.
+std::vector<std::u16string> DefinitionsToSearch(const CDataTypeDefinitions& definitions, const std::u16string& name) {
+  std::vector<std::u16string> names{name};
+  const std::u16string shared(DataTypeImplementationKey(name));
+  // A qualified name without an entry of its own already resolves to the type's document. Comparing
+  // the paths keeps that document from being read, and its faults from being logged, twice.
+  const std::u16string sharedPath = definitions.GetDataTypePath(shared);
+  if (!sharedPath.empty() && sharedPath != definitions.GetDataTypePath(name)) names.push_back(shared);
+  return names;
+}
+
+// A new object of the class that `element` names, owned by the caller. Null means that the progid
+// is missing, which is logged under the name of the definition, or that the class is not there.
+std::unique_ptr<IUnknown> CreateNamedObject(const XmlDom::XmlElement& element, const char* kind,
+                                            const std::u16string& definition) {
+  const unicode::ustring progId = XmlStringToText(element.GetAttribute("progid"));
+  if (progId.size() == 0) {
+    LogMissingProgId(kind, definition);
+    return nullptr;
+  }
+  try {
+    return std::unique_ptr<IUnknown>(
+        CreateObjectByName(GetClassRegistry(), UnicodeRangeToUTF8(progId.begin(), progId.end()).c_str()));
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about whether the class exists. Swallowed here, it could
+    // end as a null that the caller records for good.
+    throw;
+  } catch (...) {
+    // A creator that throws counts as a class that is not there.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The caller must hold implementationsMutex_, because the lookup itself may insert into the shared
 // registry. That registry is a std::map, so the returned reference stays valid when other keys are
 // added later.
 ImplementationRecord& CQelDataTypeManager::RecordFor(const std::u16string& name) {
-  // An unknown key gets an empty record, so it is looked for once.
+  // An unknown key gets an empty record, so it is looked for once. The key has no qualifier: what
+  // is recorded for one name of a type, a missing implementation included, holds for all of them.
   return definitions_.implementations()[std::u16string(DataTypeImplementationKey(name))];
 }
 
-// Null means the definition, the element, the progid, the class or the interface is not there. A
-// failing Init throws instead. Callers set their created flag only after this returns, so null is
-// remembered, while an exception leaves the next request free to try again.
+// The first usable implementation wins: the definitions are searched in the order given by
+// DefinitionsToSearch, and the elements of each in document order. Null means that no element
+// names a class that is there and has the interface. A failing Init throws instead of moving on to
+// the next element. Callers set their created flag only after this returns, so null is remembered,
+// while an exception leaves the next request free to try again.
 template <class Interface>
 Interface* CQelDataTypeManager::CreateImplementation(const std::u16string& name, const char* kind) {
-  const XmlDom::XmlElement root = definitions_.GetDataTypeDocument(name);
-  if (root.IsNull()) return nullptr;
-  const XmlDom::XmlElement element = FirstChildElement(root, kind);
-  if (element.IsNull()) {
-    LogMissingElement(kind, name);
-    return nullptr;
-  }
-  const unicode::ustring progId = XmlStringToText(element.GetAttribute("progid"));
-  if (progId.size() == 0) {
-    LogMissingProgId(kind, name);
-    return nullptr;
-  }
-
-  // Until the object is handed to madeImplementations_, this pointer owns it, so every early
-  // return and every exception below destroys it.
-  std::unique_ptr<IUnknown> object;
-  try {
-    object.reset(CreateObjectByName(GetClassRegistry(), UnicodeRangeToUTF8(progId.begin(), progId.end()).c_str()));
-  } catch (const std::bad_alloc&) {
-    // Running out of memory says nothing about whether the class exists. Swallowed here, it would
-    // end as a null that the caller records for good.
-    throw;
-  } catch (...) {
-    // A creator that throws counts as a class that is not there.
-  }
-  Interface* implementation = InterfaceCast<Interface>(object.get());
-  if (implementation == nullptr) return nullptr;
-
-  // Initialisation is optional: an object without this interface is used just as it was created.
-  if (auto* init = InterfaceCast<IQelDataTypeImplInit>(object.get())) {
-    // The definition object lives for the call only: the implementation
-    // copies what it needs.
-    CQelDataType dataType;
-    dataType.SetParent(this);
-    dataType.Init(&definitions_, name);
-    // Both arguments are locals of this call, so neither pointer may be kept. A failed result
-    // throws before the object is stored, so a half-initialised implementation is never recorded.
-    ThrowIfFailedSeeLog(init->Init(static_cast<IQelDataType*>(&dataType), &element));
-  }
-  // Moving the unique_ptr transfers ownership without moving the object, so the raw pointer
-  // returned here, and later kept in the record, stays valid as long as the manager keeps this
-  // entry.
-  madeImplementations_.push_back(std::move(object));
-  return implementation;
+  for (const std::u16string& definition : DefinitionsToSearch(definitions_, name)) {
+    // Read only when its turn comes, so a later definition costs nothing when an earlier one serves.
+    const XmlDom::XmlElement root = definitions_.GetDataTypeDocument(definition);
+    if (root.IsNull()) continue;
+    const std::vector<XmlDom::XmlElement> elements = ChildElements(root, kind);
+    if (elements.empty()) LogMissingElement(kind, definition);
+
+    for (const XmlDom::XmlElement& element : elements) {
+      // Until the object is handed to madeImplementations_, this pointer owns it, so going on to
+      // the next element and every exception below destroy it.
+      std::unique_ptr<IUnknown> object = CreateNamedObject(element, kind, definition);
+      Interface* implementation = InterfaceCast<Interface>(object.get());
+      if (implementation == nullptr) continue;
+
+      // Initialisation is optional: an object without this interface is used just as it was created.
+      if (auto* init = InterfaceCast<IQelDataTypeImplInit>(object.get())) {
+        // The definition object lives for the call only: the implementation
+        // copies what it needs. It is the definition the element stands in.
+        CQelDataType dataType;
+        dataType.SetParent(this);
+        dataType.Init(&definitions_, definition);
+        // Both arguments are locals of this call, so neither pointer may be kept. A failed result
+        // throws before the object is stored, so a half-initialised implementation is never recorded.
+        ThrowIfFailedSeeLog(init->Init(static_cast<IQelDataType*>(&dataType), &element));
+      }
+      // Moving the unique_ptr transfers ownership without moving the object, so the raw pointer
+      // returned here, and later kept in the record, stays valid as long as the manager keeps this
+      // entry.
+      madeImplementations_.push_back(std::move(object));
+      return implementation;
+    }
+  }
+  return nullptr;
 }
 
 IQelDataTypeCompare* CQelDataTypeManager::FindCompareImpl(const std::u16string& name) {
@@ -122,8 +153,8 @@
   ImplementationRecord& record = RecordFor(name);
   if (!record.compareCreated) {
     record.compare = CreateImplementation<IQelDataTypeCompare>(name, "compare-impl");
-    // Set after the pointer, so an exception from creation leaves it false. A null result is kept
-    // and not looked for again.
+    // Set after the pointer, so an exception from creation leaves it false. A null result comes
+    // only after every candidate element was tried; it is kept and not looked for again.
     record.compareCreated = true;
   }
   return record.compare;
@@ -150,6 +181,8 @@
   });
   if (chosen == list.end()) return nullptr;
   if (!chosen->created) {
+    // The language chose the entry, not the element: the elements are tried in document order, and
+    // one written for another language is preferred to having no implementation.
     chosen->implementation = CreateImplementation<Interface>(name, kind);
     chosen->created = true;
   }
